A script that makes a synchronous dbus call has no way to state which argument types it expects back. A service that answers with other types gives a normal result, and because a single argument is returned as itself, an array of two strings and two separate strings look the same. Add an option -returns sig: a method return with another signature fails with errorCode DBUS CALL RETURNS and the signature received, and keeps its header dict as return options. Error replies stay as they are. Refuse the option with a handler or a negative timeout. Calls without it keep their results.

Today the caller of dbus call can type what it sends, with -signature, but not what it gets back. The synchronous path hands the reply to vantrel::CallResult with just details and mode, and nothing on the way compares the reply's signature with anything. Whatever the service returns becomes a successful result.

That hurts because the result has lost its types by the time the script sees it. The Results part of the command's comment says that one argument is returned as itself. Take a reply of signature as holding a and b, and a reply of signature ss holding a and b. The first gives its only argument, the list a b, and the second gives the list of its two arguments, also a b. A script cannot tell the two apart afterwards, so the check has to happen while the message is still at hand.

I therefore add an option, -returns, that takes a D-Bus signature. With -returns ss, the reply of signature ss still gives a b, while the reply of signature as now fails with the text: reply has signature "as", expected signature "ss". Its errorCode is DBUS CALL RETURNS as. I put the received signature in the last word, in the same way as an error reply puts its error name after REPLY, so that a script can branch on it without parsing the message.

The obvious alternative is to pass the expected signature into CallResult. I decide against that, because the proxy code calls CallResult too, with its own fixed arguments, and its declaration belongs to a shared header. The check is a concern of this command's option alone, so it goes into the finish callback, just before CallResult runs. The proxies then keep exactly the function they use now.

Checking before the conversion has a second advantage: a reply that is going to be refused is never turned into Tcl values. This matters most for a reply with file descriptors, since converting them probably opens channels in the interpreter, and a script that gets an error would have no names by which to close them.

An error reply must not be measured against the declared signature. Its arguments are normally a message text, so with -returns u a plain AccessDenied error carrying one string would be reported as a type mismatch, and the real cause would be hidden. CheckReturns therefore lets every message of type DBUS_MESSAGE_TYPE_ERROR through, and CallResult reports it with DBUS CALL REPLY and the error name as before. The same holds for an error that libdbus makes up for a timeout, if it arrives as a reply.

The empty signature deserves a thought. libdbus accepts it as valid, and it is the signature of a message without arguments, so -returns {} naturally means that the method must return nothing. For this reason I cannot use an empty value to mean that the option is absent; a null pointer in CallOptions does that. In the message text a pair of empty quotes would read badly, so a small helper writes no arguments in that case. A reply of signature s under -returns {} gives: reply has signature "s", expected no arguments.

The lifetime of the expected signature is the one subtle point. CallOptions borrows its values from objv, which is fine while the command procedure runs. With -yield inside a coroutine, however, the finish callback runs after the procedure has returned, when the command's words may be gone. The callback must hold its own reference. AwaitFinish is a std::function, so what it captures must be copyable, and SharedObj exists for exactly this purpose: the last copy drops the reference, also when the call is cancelled or never sent.

Two modes cannot honour the option. With a negative -timeout no reply is wanted at all, and with -handler the reply goes to DBus_CallResult, whose DBusCallData record has fields for the script, the connection and the flags, but none for a signature. Silently ignoring -returns there would be the worst choice, because the script would believe that its reply is checked. Both combinations are refused with errorCode DBUS CALL OPTION, before anything is sent. An empty handler value leaves the handler null, so such a call is synchronous and may use -returns.

The refusal has to wait until all options have been read, since -returns may come before or after -handler and -timeout. I place it directly after ParseOptions has succeeded, in the same condition. It touches the interpreter only when it fails, which is important because a failed connection lookup may already have left its error there to be reported later.

The option table is matched by Tcl_GetIndexFromObjStruct with flags 0, so unique abbreviations are accepted. No present option begins with -r, hence -returns makes no abbreviation ambiguous that works today. The table and the enum have to stay in the same order, so the new entry goes between -interactive and -signature in both. One visible side effect is that the message for an unknown option now lists -returns among the valid ones. A malformed value is refused while the options are parsed, with errorCode DBUS CALL SIGNATURE like the one for -signature, but with a text that says it is the return signature.

On a mismatch I keep the reply's header dict as the return options. The comment promises that dict for a synchronous reply, and a script that catches the error can use it to see who sent the unexpected answer. I reset the result, install the header, and then set the result and the errorCode directly. I avoid Fail in this place, because I would first have to check that it leaves the return options alone.

The option does not undo anything. When a mismatch is found, the service has already carried out the method, and only the command's outcome changes. The comment on the helper should say so, because somebody might otherwise retry the call on this error and run the method twice. The command's comment also needs the new option, its limits and the new error, and the description at the top of the file gets a sentence about it.

Tests should pin down a matching reply, whose result is the same as without the option, and the as versus ss case with its full text and errorCode. They should also cover -returns {} against both an empty reply and a reply with arguments, and an error reply under -returns that still gives DBUS CALL REPLY. Both refused combinations need a case in each option order, as does a malformed signature. Finally, a coroutine using -yield with a signature built at run time checks that the expected value survives the wait.

@@ -3,7 +3,8 @@
  *
  *	dbus call: sends a method call and, by default, waits for the
  *	reply and returns its arguments; with a negative -timeout it sends
- *	the call expecting no reply and returns its serial.
+ *	the call expecting no reply and returns its serial. With -returns
+ *	the reply's arguments must have the signature the caller states.
  */
 
 #include <cstdint>
@@ -26,6 +27,8 @@
     int interactive = 0;	/* The callee may ask the user. */
     const char *dest = NULL;
     const char *signature = NULL;
+    Tcl_Obj *returns = NULL;	/* Signature the reply must have, borrowed
+				 * from objv; NULL: any. */
     Tcl_Obj *handler = NULL;	/* Borrowed from objv; NULL: synchronous. */
 };
 
@@ -61,11 +64,11 @@
 {
     static const char *const options[] = {
 	"-autostart", "-dest", "-details", "-handler", "-interactive",
-	"-signature", "-timeout", "-yield", "--", NULL
+	"-returns", "-signature", "-timeout", "-yield", "--", NULL
     };
     enum {
 	OPT_AUTOSTART, OPT_DEST, OPT_DETAILS, OPT_HANDLER, OPT_INTERACTIVE,
-	OPT_SIGNATURE, OPT_TIMEOUT, OPT_YIELD, OPT_END
+	OPT_RETURNS, OPT_SIGNATURE, OPT_TIMEOUT, OPT_YIELD, OPT_END
     };
 
     while (*idx < objc && objc - *idx - 1 >= 3
@@ -108,6 +111,14 @@
 	    }
 	    break;
 	}
+	case OPT_RETURNS:
+	    /* An empty signature is valid: a reply without arguments. */
+	    if (!dbus_signature_validate(Tcl_GetString(value), NULL)) {
+		return vantrel::Fail(interp, "CALL", "SIGNATURE",
+			"invalid return signature");
+	    }
+	    opts->returns = value;
+	    break;
 	case OPT_SIGNATURE:
 	    if (!dbus_signature_validate(Tcl_GetString(value), NULL)) {
 		return vantrel::Fail(interp, "CALL", "SIGNATURE",
@@ -179,6 +190,74 @@
     return TCL_OK;
 }
 
+/*
+ * Refuses -returns for a call whose reply the command does not wait for:
+ * the option would promise a check that nobody makes. To be asked once
+ * all options are read, as they come in any order. Leaves the
+ * interpreter alone when there is nothing to refuse.
+ */
+int
+CheckReturnsMode(Tcl_Interp *interp, const CallOptions &opts)
+{
+    if (opts.returns == NULL) {
+	return TCL_OK;
+    }
+    if (opts.timeout == noReplyWanted) {
+	return vantrel::Fail(interp, "CALL", "OPTION",
+		"-returns cannot be used with a negative -timeout");
+    }
+    if (opts.handler != NULL) {
+	return vantrel::Fail(interp, "CALL", "OPTION",
+		"-returns cannot be used with -handler");
+    }
+    return TCL_OK;
+}
+
+/*
+ * Appends a signature to the text of an error, in words when it is the
+ * empty one.
+ */
+void
+AppendSignature(Tcl_Obj *text, const char *signature)
+{
+    if (signature[0] == '\0') {
+	Tcl_AppendToObj(text, "no arguments", -1);
+    } else {
+	Tcl_AppendPrintfToObj(text, "signature \"%s\"", signature);
+    }
+}
+
+/*
+ * Checks the arguments of a reply against the signature given with
+ * -returns, before any of them is converted. An error reply passes: its
+ * arguments describe the error, which CallResult reports.
+ *
+ * Results:
+ *	TCL_OK with the interpreter untouched, or TCL_ERROR with errorCode
+ *	DBUS CALL RETURNS signature (the one received) and the reply's
+ *	header dict as the return options. The callee has carried out the
+ *	method in either case.
+ */
+int
+CheckReturns(Tcl_Interp *interp, DBusMessage *reply, const char *expected)
+{
+    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR
+	    || dbus_message_has_signature(reply, expected)) {
+	return TCL_OK;
+    }
+    const char *actual = dbus_message_get_signature(reply);
+    Tcl_Obj *text = Tcl_NewStringObj("reply has ", -1);
+    AppendSignature(text, actual);
+    Tcl_AppendToObj(text, ", expected ", -1);
+    AppendSignature(text, expected);
+    Tcl_ResetResult(interp);
+    vantrel::SetReturnHeader(interp, reply);
+    Tcl_SetObjResult(interp, text);
+    Tcl_SetErrorCode(interp, libname, "CALL", "RETURNS", actual,
+	    (char *) NULL);
+    return TCL_ERROR;
+}
+
 } // namespace
 
 /*
@@ -226,8 +305,13 @@
  *
  *	dbus call ?busId? ?options? path interface method ?arg ...?
  *	Options: -autostart ?bool?, -dest name, -details ?bool?, -handler
- *	script, -interactive ?bool?, -signature sig, -timeout ms, -yield
- *	?bool?, --.
+ *	script, -interactive ?bool?, -returns sig, -signature sig,
+ *	-timeout ms, -yield ?bool?, --.
+ *
+ *	-returns states the signature of the arguments the method must
+ *	return, the empty one for none. It needs a call that waits for its
+ *	reply: with -handler or a negative -timeout it is refused (DBUS
+ *	CALL OPTION).
  *
  *	A busId is present when there are four or more arguments and the
  *	first begins with neither "/" nor "-". The words are checked in a
@@ -240,6 +324,9 @@
  *	Synchronous: the reply's arguments (one argument as itself), with
  *	the reply's header dict as the return options; an error reply is
  *	an error carrying its arguments, errorCode DBUS CALL REPLY name.
+ *	A method return of another signature than -returns states is an
+ *	error too, with the header dict and errorCode DBUS CALL RETURNS
+ *	signature (the one received).
  *	Asynchronous (-handler) and no reply wanted (negative
  *	-timeout): the call's serial.
  *
@@ -292,7 +379,8 @@
     DBusConnection *conn = DBus_GetConnection(interp, "CALL", busId);
 
     CallOptions opts;
-    if (ParseOptions(interp, objc, objv, &idx, &opts) != TCL_OK) {
+    if (ParseOptions(interp, objc, objv, &idx, &opts) != TCL_OK
+	    || CheckReturnsMode(interp, opts) != TCL_OK) {
 	return TCL_ERROR;
     }
     if (objc - idx < 3) {
@@ -374,9 +462,18 @@
     }
 
     int details = opts.details;
+    /* Held: a suspended coroutine's reply may come after objv is gone. */
+    vantrel::SharedObj returns;
+    if (opts.returns != NULL) {
+	returns = vantrel::shareObj(opts.returns);
+    }
     return vantrel::WaitReply(interp, conn, std::move(msg),
 	    {"CALL", opts.timeout, opts.await != 0},
-	    [details, mode](Tcl_Interp *ip, DBusMessage *reply) {
+	    [details, mode, returns](Tcl_Interp *ip, DBusMessage *reply) {
+	if (returns && CheckReturns(ip, reply,
+		Tcl_GetString(returns.get())) != TCL_OK) {
+	    return TCL_ERROR;
+	}
 	return vantrel::CallResult(ip, reply, details, mode);
     });
 }
